The locale tests for regional money leave gaps. A caption that reads back to the right number could still lack its group separators, and the only caption text compared literally is a German "$1,50", too small to need one. No amount is read with a pound or euro sign either, although users in those locales type them.

Check the exact caption of a grouped amount under every locale in the table, and an amount written with the locale's own currency sign. Include a Brazilian locale, whose sign is "R$", and a negative balance large enough to be grouped.

Each entry of kLocaleCases holds a locale name, a decimal separator, a group separator and a currency symbol. That describes what the adapter should deliver, but not what an amount looks like once the core has used those settings. The only literal caption near these lines is in the German test, where FormatMoney turns 1.5f into "$1,50". An amount of 1.5 has one integer digit, so that expectation says nothing about the group separator.

The balances in kBalances do include amounts that need grouping, 1234.5f and 1234567.89f. They serve a round trip, however, and a round trip compares numbers, not text. ToNumber accepts group separators among the integer digits but probably does not demand them. Suppose FormatMoney wrote "$1234,50" under German settings: reading that back would still give 1234.5, and the check would pass. With the caption spelled out in the table as "$1.234,50", the same mistake fails at once and the failure shows both texts.

The second gap is on the reading side. The header of ToNumber promises the regional currency symbol as well as "$", in front of the digits or after them. The German test reads only "$1,50" and "$1.234,50", both with the dollar sign. A euro sign that Qt supplies and the parser then rejects would go unnoticed there, although that is the sign a German user would type.

I extend the table with two texts for the same amount, 1234.5: the caption the program writes and the entry a user of that locale might type. The two must be separate because the caption keeps the literal "$" everywhere, while the typed entry carries the local symbol. Under fr_FR the caption is "$1\u202F234,50" and the entry is "1\u202F234,50\u20AC". I could build both strings from the decimal, group and currency fields instead, but the test would then repeat the formatter's own logic, and a reader could no longer see the expected text. Literals cost a little width and are worth it.

The caption test compares FormatMoney(1234.5f) in the plain pattern with the table, then the negative amount with "-" in front, then the padded pattern with three spaces in front. All three follow from the documented forms "-$5.00" and "   $12.50". I do not read the padded negative back, because it puts spaces between the sign and the dollar, and the description of ToNumber does not clearly say that it accepts those. A test should not settle that question by accident.

The typed test reads each entry with ToNumber and expects 1234.5, then the same entry behind a minus sign and expects -1234.5. It also passes the entry to ToCurrency, which should give 12345000 ten-thousandths. For the French entry this exercises a group separator of several bytes and a trailing euro sign in one string. I write the euro entries without a space before the symbol, since the header names white space around the text but does not mention any between the digits and the symbol.

pt_BR earns a row of its own. Its separators match the German ones, but its symbol is "R$", two characters long and ending in the very dollar sign that ToNumber also accepts by itself. A parser that looked only for single characters, or only for "$", would stop at the R in "R$1.234,50". I rely here on Qt's locale data giving "R$" for Brazil, which is the customary symbol. The caption under pt_BR still begins with a bare "$", so the row also shows that the local symbol does not leak into the written form.

Two smaller points complete the picture. The only negative balance in kBalances is -5.0f, which has no group separator, so I add -1234.5f to take a sign and a separator through the round trip together. In the German test I add the euro sign in front of the digits, because the German table entry has it behind them and the header allows both positions. The comment at the top of the file also has to mention typed amounts, since it describes only separators, signs and money that is written and read back.

Every new expectation is exact. The value 1234.5 is representable in both float and double, so no tolerance is needed, and the seven-digit cut for a single does not touch it. The escapes are safe next to digits as well: \u takes exactly four hexadecimal digits, so "\u00A31,234.50" is a pound sign followed by 1,234.50. The new loops name the locale through SCOPED_TRACE, so a failure points to its row.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The regional adapter on real locales, from Qt's own locale data: the separators and signs it
-// hands the core, and money that the core writes and reads back under them.
+// hands the core, money that the core writes and reads back under them, and amounts typed with
+// the locale's own currency sign.
 #include "platform/regional.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,20 @@
     const char* decimal;
     const char* group;
     const char* currency;
+    const char* caption;  // 1234.5 as the program writes it
+    const char* typed;    // 1234.5 as a user may type it, with the locale's currency sign
 };
 
 constexpr LocaleCase kLocaleCases[] = {
-    {"en_US", ".", ",", "$"},
-    {"en_GB", ".", ",", "\u00A3"},
+    {"en_US", ".", ",", "$", "$1,234.50", "$1,234.50"},
+    {"en_GB", ".", ",", "\u00A3", "$1,234.50", "\u00A31,234.50"},
     // comma decimals; the French group separator is the narrow no-break space
-    {"de_DE", ",", ".", "\u20AC"},
-    {"fr_FR", ",", "\u202F", "\u20AC"},
+    {"de_DE", ",", ".", "\u20AC", "$1.234,50", "1.234,50\u20AC"},
+    {"fr_FR", ",", "\u202F", "\u20AC", "$1\u202F234,50", "1\u202F234,50\u20AC"},
+    // a currency symbol of two characters that ends in the dollar sign
+    {"pt_BR", ",", ".", "R$", "$1.234,50", "R$1.234,50"},
     // the C locale has no currency symbol: the US-like set stands in
-    {"C", ".", ",", "$"},
+    {"C", ".", ",", "$", "$1,234.50", "$1,234.50"},
 };
 
 ledger::RegionalSettings From(const char* name) {
@@ -47,12 +52,27 @@
     }
 }
 
+// The separators are the locale's, the dollar sign is literal.
+TEST(RegionalFrom, CaptionHasTheLocalesSeparatorsBehindADollarSign) {
+    for (const auto& c : kLocaleCases) {
+        SCOPED_TRACE(c.locale);
+        const ledger::RegionalSettings regional = From(c.locale);
+        const std::string caption = c.caption;
+        EXPECT_EQ(ledger::FormatMoney(1234.5f, ledger::MoneyPattern::Plain, regional), caption);
+        EXPECT_EQ(ledger::FormatMoney(-1234.5f, ledger::MoneyPattern::Plain, regional),
+                  "-" + caption);
+        EXPECT_EQ(ledger::FormatMoney(1234.5f, ledger::MoneyPattern::Padded, regional),
+                  "   " + caption);
+    }
+}
+
 // The balance lives in its caption, so the caption must read back under every locale.
 TEST(RegionalFrom, MoneyReadsBackUnderEachLocale) {
     const struct {
         float balance;
         double readBack;  // cut to seven digits, then to cents
-    } kBalances[] = {{1234.5f, 1234.5}, {-5.0f, -5}, {0.3f, 0.3}, {1234567.89f, 1234568}};
+    } kBalances[] = {{1234.5f, 1234.5}, {-1234.5f, -1234.5}, {-5.0f, -5},
+                     {0.3f, 0.3},       {1234567.89f, 1234568}};
     for (const auto& c : kLocaleCases) {
         const ledger::RegionalSettings regional = From(c.locale);
         for (const auto& b : kBalances) {
@@ -64,11 +84,23 @@
     }
 }
 
+TEST(RegionalFrom, AmountTypedWithTheLocalesCurrencySignIsRead) {
+    for (const auto& c : kLocaleCases) {
+        SCOPED_TRACE(c.locale);
+        const ledger::RegionalSettings regional = From(c.locale);
+        const std::string typed = c.typed;
+        EXPECT_EQ(ledger::ToNumber(typed, regional), 1234.5);
+        EXPECT_EQ(ledger::ToNumber("-" + typed, regional), -1234.5);
+        EXPECT_EQ(ledger::ToCurrency(typed, regional).tenThousandths, 12345000);
+    }
+}
+
 TEST(RegionalFrom, GermanCommaIsTheDecimalSeparatorInTheBalanceCaption) {
     const ledger::RegionalSettings german = From("de_DE");
     EXPECT_EQ(ledger::FormatMoney(1.5f, ledger::MoneyPattern::Plain, german), "$1,50");
     EXPECT_EQ(ledger::ToNumber("$1,50", german), 1.5);  // not 150
     EXPECT_EQ(ledger::ToNumber("$1.234,50", german), 1234.5);
+    EXPECT_EQ(ledger::ToNumber("\u20AC1.234,50", german), 1234.5);  // the euro sign in front
 }
 
 }  // namespace
